`DestroysTheLayoutBeforeAnyReceiver` cannot be trusted to fail when the order is wrong. `WatchingLayout` asks the set for its receiver count while the set is being destroyed. If the receivers went first, that count comes from a destroyed vector, which may still report the old size, so the check could pass anyway. The test should judge by whether the receivers themselves are still alive, and should show that its count drops when they go first. The clear test should likewise confirm that clearing really destroys the receivers, because receivers that survive would keep their textures.

`WatchingLayout` exists to prove that the layout goes before the receivers. Its destructor writes `set.getReceivers().size()` into `seen`, and the test expects 2 after a set with "Cam1" and "Cam2" has left its scope. When the order is right, the vector is still intact at that moment and 2 is an honest answer.

The trouble is the wrong order, which is the only case the test is there to catch. If the receivers were destroyed before the layout, the destructor would call `size()` on a vector whose lifetime has ended. That is undefined behaviour. In common standard library implementations the vector's destructor destroys the elements and frees the storage but leaves its pointers as they were, so `size()` would probably still give 2. The check would then pass on exactly the fault it is named after.

So the layout needs evidence that does not come from the set's memory. Each `Receiver` owns an `ofTexture`, and that class frees its GL texture when it goes. Whether GL still knows a texture name is therefore a fair sign of whether its receiver is alive, and `glIsTexture` answers that safely whatever has happened to the C++ objects. The names have to be noted while the receivers live, because reading them later from the set would repeat the same mistake.

I considered setting a flag or counter from a receiver's destructor, but `Receiver` is a concrete class and the set stores it by value, so a test cannot substitute a counting type without altering the program. Keeping pointers to the receivers is no better, since looking through them after destruction is undefined too. Rearranging `ReceiverSet` so the fault becomes impossible is not the point either; its members already go in the right order, and only the proof is weak.

The natural moment to note the names is `arrange`, which hands the layout the vector and currently does nothing in `WatchingLayout`. `setLayout` arranges at once, so in the first half of the test the layout learns of both textures as it is installed. With that, the class no longer needs a reference to the set, and only the counter has to outlive it. Two small helpers are enough: one collects the texture names of a vector of receivers, the other counts how many of those names GL still holds.

For the two-receiver set, the right order gives 2 under the present lines and 2 under the new ones. With the order reversed, the present lines probably still give 2, while the new ones give 0, because both textures have been freed by the time the layout's destructor asks. The test also notes the names itself, requires both textures to exist before the scope ends, and expects 0 living afterwards, so it shows as well that the receivers do go with the set.

The second half needs one adjustment. There the layout is installed on an empty set and "Cam1" is added afterwards, so the layout would know no textures and would report 0 where 1 is expected. Calling `set.arrange()` after adding the receiver lets it note that texture, and `setLayout(nullptr)` then still gives 1. This replacement case was sound before, since the set is alive throughout, and it keeps its meaning.

I also want the test to show that the count can fall, since a measurement that never varies with the order proves little. After the existing check, a fresh `WatchingLayout` goes onto the set that still holds "Cam1", `clear` destroys the receiver, and the layout is removed last. `seen` moves from 1 to 0. That is the receivers-first sequence reproduced through ordinary calls, with no undefined behaviour and no deliberately broken set.

The clear test has a related gap. It checks that the vector is empty, that "Cam1" is no longer found and that the layout is the same one, but an empty vector does not say that the receivers were destroyed rather than moved somewhere else. Noting the two texture names before `set.clear()` and expecting none to be living straight afterwards settles it. The position matters, because GL may hand a freed name out again once another receiver is made, so the count has to be taken before "Cam1" is created afresh.

Two conditions make the count reliable. The window's GL context must be current, both for `glIsTexture` and for the textures to be freed, and the test program keeps one window for its whole run. Each receiver must also really have a texture, which is why the tests assert 2 living textures before anything is destroyed: a name of 0 would count as not living, and a later 0 would then mean nothing. Nothing outside these tests has to change, and the existing expectations of 2 and 1 stay as they are.

@@ -14,6 +14,23 @@
 // Adds the receiver straight into the set's vector. With no sender of that name, it gets the dark
 // grey placeholder.
 void addReceiver(ReceiverSet& set, const std::string& name) { set.getReceivers().emplace_back(name, GL_RGB, ofColor(50, 50, 50)); }
+
+// The GL names of the receivers' textures, to be noted while the receivers live.
+std::vector<GLuint> textureNames(const std::vector<Receiver>& receivers) {
+    std::vector<GLuint> names;
+    for (const Receiver& receiver : receivers) names.push_back(receiver.getTexture().getTextureData().textureID);
+    return names;
+}
+
+// How many of these textures GL still holds. A receiver frees its texture when it is destroyed, so
+// this counts the living receivers without reading the memory they were in.
+size_t countLiving(const std::vector<GLuint>& names) {
+    size_t living = 0;
+    for (const GLuint name : names) {
+        if (glIsTexture(name)) ++living;
+    }
+    return living;
+}
 
 TEST(ReceiverSet, StartsWithASilentProbeAndNothingElse) {
     std::unique_ptr<ReceiverSet> set;
@@ -89,7 +106,12 @@
     set.setLayout(makeLayout(3));
     // A raw pointer is kept so the check below sees that clear leaves the very same layout object.
     ofxTextureShare::Layout<>* layout = set.getLayout();
+    const std::vector<GLuint> textures = textureNames(set.getReceivers());
+    ASSERT_EQ(countLiving(textures), 2u);
     set.clear();
+    // The receivers are destroyed, not just out of the vector. Checked before any new receiver is
+    // made, because GL may give a freed name out again.
+    EXPECT_EQ(countLiving(textures), 0u);
     EXPECT_TRUE(set.getReceivers().empty());
     EXPECT_FALSE(set.hasReceiver("Cam1"));
     EXPECT_EQ(set.getLayout(), layout);
@@ -105,40 +127,54 @@
     EXPECT_FLOAT_EQ(set.getReceivers()[0].getScale().y, 1.0f);   // the 2 x 5 grid's one-row case
 }
 
-// Notes, when destroyed, how many active receivers the set still holds.
+// Notes, when destroyed, how many of the receivers it last arranged are still alive.
 class WatchingLayout : public ofxTextureShare::Layout<> {
 public:
-    // Holds references, so both the set and the counter must outlive the layout.
-    WatchingLayout(const ReceiverSet& set, size_t& seen) : set(set), seen(seen) {}
-    // Reads the set's receiver count at the moment of destruction, showing what the set still held
-    // then.
-    ~WatchingLayout() override { seen = set.getReceivers().size(); }
-    void arrange(std::vector<Receiver>&) override {}
+    // Holds a reference, so the counter must outlive the layout.
+    explicit WatchingLayout(size_t& seen) : seen(seen) {}
+    // Asks GL and not the set: a vector already destroyed may still give its old size, which would
+    // hide that the receivers went first.
+    ~WatchingLayout() override { seen = countLiving(textures); }
+    void arrange(std::vector<Receiver>& receivers) override { textures = textureNames(receivers); }
 
 private:
-    const ReceiverSet& set;
     size_t& seen;
+    std::vector<GLuint> textures;
 };
 
 TEST(ReceiverSet, DestroysTheLayoutBeforeAnyReceiver) {
     size_t seen = 0;
+    std::vector<GLuint> textures;
     {
         ReceiverSet set;
         addReceiver(set, "Cam1");
         addReceiver(set, "Cam2");
-        set.setLayout(std::make_unique<WatchingLayout>(set, seen));
+        // setLayout arranges at once, so the layout notes both textures here.
+        set.setLayout(std::make_unique<WatchingLayout>(seen));
+        textures = textureNames(set.getReceivers());
+        ASSERT_EQ(countLiving(textures), 2u);
     }
-    // 2 means the layout went while both receivers were still in the set.
+    // 2 means the layout went while both receivers were still alive.
     EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(countLiving(textures), 0u);   // the receivers went with the set
 
     // Replacing a layout destroys the previous one.
     ReceiverSet set;
-    set.setLayout(std::make_unique<WatchingLayout>(set, seen));
+    set.setLayout(std::make_unique<WatchingLayout>(seen));
     addReceiver(set, "Cam1");
+    // The receiver came after the layout, which notes its texture only when it arranges again.
+    set.arrange();
     set.setLayout(nullptr);
     // Replacing the layout with null destroyed the old one while the one receiver added was still
     // held.
     EXPECT_EQ(seen, 1u);
+
+    // The count does fall when the receivers go first: clear destroys the one receiver before the
+    // layout that arranged it.
+    set.setLayout(std::make_unique<WatchingLayout>(seen));
+    set.clear();
+    set.setLayout(nullptr);
+    EXPECT_EQ(seen, 0u);
 }
 
 }  // namespace
